Joining paragraphs pays no attention to tables. When the range covers several cells, or text next to a table, it tries to remove the mark between any two neighbouring paragraphs that both hold text. That includes marks that end a cell and the mark between body text and a table, so cell contents can run together. Sorting already keeps paragraphs inside their cell and on their side of a table. Joining should respect the same borders: text joins within a cell or within a stretch of body text, border marks stay, and the final selection covers the whole result. Blank paragraphs keep their marks as today, and sorting gives the same results.

JoinParagraphs works in two passes. The first pass looks at every mark from last - 1 down to first and counts it in kept when the paragraph on either side is blank, and in gone otherwise. The second pass deletes the marks that the first pass put in gone, through ReplaceText, and then selects paragraphs first to first + kept.

Blankness is the only thing either pass asks about. Nothing in them looks at IsTablePar or EndsCell, so a mark that ends a table cell is treated like the mark of an ordinary paragraph. If the cells on both sides hold text, the loop asks ReplaceText to delete the cell's end. The same happens to the mark of a body paragraph that stands directly above a table.

SortParagraphs, in the same code, already deals with this. It cuts its range into runs, where a run is the rest of a cell or the text up to the next table, and gives each run of two or more paragraphs a TSortParsOp of its own. Joining needs exactly the same borders, because text that may not be sorted out of its cell should not be joined out of it either. The knowledge is there, but it is locked inside the sort loop.

I have to check how ReplaceText treats a range that consists of a cell's end mark. If it deletes the mark, the table is damaged. If it refuses, the join is still wrong, because the loop lowers last after each call whether or not a paragraph went, and the selection is computed from a count that assumes the deletion happened. Either way the join should not make that request.

So I move the cutting out of the sort into a helper, CutIntoRuns, which returns the runs in document order, and let both operations use it. The conditions stay as they are in the sort loop, including the special case for a paragraph whose last character is 0x0004 or 0x0005, which forms a run by itself. Rewriting those conditions for the join alone would leave two definitions of a border that could drift apart.

A smaller alternative is to add a test to the join for EndsCell(p) or for a change in IsTablePar between p and p + 1. It would probably find the same borders in ordinary tables, but it restates the rule in another form, and a reader would have to prove that the two forms agree. Another alternative is to refuse a range that touches a table, but that would also forbid joining two paragraphs inside one cell, which is a sensible thing to ask for.

With the runs at hand, the counting is simple. There are runs.size() - 1 marks between runs and all of them stay, so kept starts at that number. Inside each run the blank test decides as before. Every mark from first to last - 1 is still counted once, so kept plus gone is still last - first, and first + kept is still the last paragraph of the result.

Both passes must decide alike about a mark, or the selection ends in the wrong place. Today the blank test is written out twice. I put it into MarkStays and call it from both passes. The argument that the count survives the second pass still holds inside a run: joining two paragraphs with text gives a paragraph with text, so the answer for the next mark does not change.

The second pass takes the runs from the last to the first. A join removes a paragraph and shifts everything after it, so working backwards keeps the bounds of the runs still to come valid without any correction. Inside a run I keep the forward order, in which p stays in place after a join and the end drops by one. The order matters because ReplaceText runs with 0x40 for smart spacing, and I do not want to find out whether joining in another order gives the same spaces or paragraph format. A range without tables, and without a paragraph that forms a run by itself, is a single run, so it gets the same calls in the same order as now.

Take a range from 10 to 13, all with text: 10 is body text, 11 and 12 share a cell, and 13 is alone in the next cell. Under the present lines kept is 0 and gone is 3, so the loop asks for three deletions at paragraph 10 and selects only paragraph 10. Under the new lines the runs are 10 to 10, 11 to 12 and 13 to 13. That makes kept 2 and gone 1, the only deletion is the mark of paragraph 11, and the selection covers 10 to 12, which is the body paragraph and both cells.

The case in the present comment, A, B, blank, C in body text, forms one run. kept starts at 0 and ends at 2, gone is 1, and the result spans three paragraphs as before. If the range is 10 to 12, with body text at 10 and one text paragraph in each of two cells, then every run has one paragraph, gone is 0 and the document is left alone, where today two deletions are requested.

For the sort there is one difference in timing. The present loop finds the end of each run after the earlier runs have been sorted, while the helper finds all of them before the first sort. That should give the same bounds, since a TSortParsOp exchanges paragraphs only between its First and Last, and SwapPars is documented to leave cell-end codes in place. Runs of a single paragraph still get no operation, so sorted becomes true in the same cases as today.

The empty and reversed ranges need nothing new, because both operations return early when last <= first, and CutIntoRuns therefore always gets at least two paragraphs and returns at least one run. The progress bar depends only on last - first and is unaffected. The cutting adds one walk over the range, which is little beside reading the plain text of the paragraphs for the blank test.

Tests should pin down the mixed range above, with the text of each cell and the final selection, and a range in which every cell holds one paragraph, which must leave the document unchanged. A join of two paragraphs within one cell should still work and keep the cell's end. It is also worth having a range with a table between two stretches of body text that each join, since that shows that the backward order over the runs leaves the earlier bounds right. The plain A, B, blank, C case and a sort across several cells guard what must not change.

@@ -25,6 +25,39 @@
   return true;
 }
 
+// Whether joining leaves the mark of par in place because of a blank paragraph on either side.
+// Both passes of the join ask here, since the count of the first must match what the second does.
+bool MarkStays(TDoc& doc, int32_t par) {
+  return IsBlankPar(doc, par) || IsBlankPar(doc, par + 1);
+}
+
+// Paragraphs First to Last, both included, with no border of a cell or table between them.
+struct TParagraphRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// Cuts the range into runs, in document order and without gaps. A run is the rest of a cell or the
+// text up to the next table, so work that stays inside a run takes no text across such a border.
+std::vector<TParagraphRun> CutIntoRuns(TDoc& doc, int32_t first, int32_t last) {
+  std::vector<TParagraphRun> runs;
+  for (int32_t p = first; p <= last;) {
+    int32_t end = p;
+    const char16_t lastChar = doc.Par(p)->GetLastChar();
+    // A paragraph that ends in one of these two characters forms a run of its own.
+    if (lastChar != 0x0004 && lastChar != 0x0005) {
+      if (doc.IsTablePar(p)) {
+        while (end < last && !doc.EndsCell(end)) ++end;
+      } else {
+        while (end < last && !doc.IsTablePar(end + 1)) ++end;
+      }
+    }
+    runs.push_back(TParagraphRun{p, end});
+    p = end + 1;
+  }
+  return runs;
+}
+
 TTextRange WholePars(TDoc& doc, int32_t first, int32_t last) {
   return TextRange(first, 0, last, doc.ParLength(last));
 }
@@ -39,19 +72,25 @@
 
 }  // namespace
 
-// The first pass only counts. A mark stays when the paragraph on either side of it is blank; the
-// others go. For A, B, blank, C the mark between A and B goes and two stay, so kept is 2 and the
-// result spans three paragraphs. Joining two paragraphs with text gives one with text, so the
-// count still holds while the second pass changes the document.
+// Joins inside each run only, so cells stay apart and body text stays out of tables. The first
+// pass only counts. A mark stays when it stands between two runs or when the paragraph on either
+// side of it is blank; the others go. For A, B, blank, C in body text the mark between A and B
+// goes and two stay, so kept is 2 and the result spans three paragraphs. Joining two paragraphs
+// with text gives one with text, so the count still holds while the second pass changes the
+// document.
 void TDoc::JoinParagraphs(TOpArg a1, TOpArg a2) {
   int32_t first = static_cast<int32_t>(a1), last = static_cast<int32_t>(a2);
   if (first < 0 || last >= ParCount() || last <= first) return;
-  int32_t kept = 0, gone = 0;
-  for (int32_t p = last - 1; p >= first; --p) {
-    if (IsBlankPar(*this, p) || IsBlankPar(*this, p + 1))
-      ++kept;
-    else
-      ++gone;
+  const std::vector<TParagraphRun> runs = CutIntoRuns(*this, first, last);
+  // The marks between the runs are kept from the start: three runs have two of them.
+  int32_t kept = static_cast<int32_t>(runs.size()) - 1, gone = 0;
+  for (const TParagraphRun& run : runs) {
+    for (int32_t p = run.First; p < run.Last; ++p) {
+      if (MarkStays(*this, p))
+        ++kept;
+      else
+        ++gone;
+    }
   }
   const bool progress = last - first > 50;
   if (progress) BeginProgress((last - first) + (last - first) / 10, Utf8ToWide(FormatMsg(SPerforming, {Msg(SOpCaptionJoinParagraphs)})));
@@ -59,17 +98,22 @@
   if (gone > 0) {
     Selection->Reset();
     TFlagScope quiet(*this, dsNoSelectionRepaint);
-    // After a join p stays where it is, because the joined paragraph has a new neighbour to be
-    // tested against, and last drops by one with the paragraph that went.
-    for (int32_t p = first; p < last;) {
-      if (IsBlankPar(*this, p) || IsBlankPar(*this, p + 1)) {
-        ++p;
-        continue;
+    // Takes the runs from the last to the first, so a join shifts only paragraphs that are already
+    // done and the bounds of the runs still to come hold.
+    for (size_t k = runs.size(); k-- > 0;) {
+      int32_t end = runs[k].Last;
+      // After a join p stays where it is, because the joined paragraph has a new neighbour to be
+      // tested against, and end drops by one with the paragraph that went.
+      for (int32_t p = runs[k].First; p < end;) {
+        if (MarkStays(*this, p)) {
+          ++p;
+          continue;
+        }
+        // Deleting the mark with smart spacing puts a space between the joined words when needed.
+        TTextPos s{p, ParLength(p) - 1}, e{p, ParLength(p)};
+        ReplaceText(nullptr, &s, &e, 0x40);
+        --end;
       }
-      // Deleting the mark with smart spacing puts a space between the joined words when needed.
-      TTextPos s{p, ParLength(p) - 1}, e{p, ParLength(p)};
-      ReplaceText(nullptr, &s, &e, 0x40);
-      --last;
     }
     SelectWholeInPostActions(*this, first, std::min(first + kept, ParCount() - 1));
   }
@@ -120,33 +164,22 @@
 }
 
 // Cuts the range into runs and sorts each by itself, so no paragraph leaves its cell or crosses a
-// table. A run is the rest of a cell or the text up to the next table. The result is true once a
+// table. Sorting a run leaves the bounds of the others as they were cut. The result is true once a
 // run of two or more paragraphs went through the sort, even if their order was right already.
 bool TDoc::SortParagraphs(int32_t first, int32_t last, uint8_t descending) {
   if (first < 0 || last >= ParCount() || last <= first) return false;
   bool sorted = false;
-  for (int32_t p = first; p <= last;) {
-    int32_t end = p;
-    const char16_t lastChar = Par(p)->GetLastChar();
-    // A paragraph that ends in one of these two characters forms a run of its own and keeps its
-    // place.
-    if (lastChar != 0x0004 && lastChar != 0x0005) {
-      if (IsTablePar(p)) {
-        while (end < last && !EndsCell(end)) ++end;
-      } else {
-        while (end < last && !IsTablePar(end + 1)) ++end;
-      }
-    }
-    if (end > p) {
+  for (const TParagraphRun& run : CutIntoRuns(*this, first, last)) {
+    // A paragraph that is a run of its own keeps its place.
+    if (run.Last > run.First) {
       auto* op = new TSortParsOp();
       op->Doc = this;
-      op->First = p;
-      op->Last = end;
+      op->First = run.First;
+      op->Last = run.Last;
       op->Descending = descending != 0;
       op->Execute();
       sorted = true;
     }
-    p = end + 1;
   }
   if (sorted) {
     TPostActions& pa = GetPostActions();
